The title theme and the ending theme are assembled by two functions that repeat the same steps: size a looping mix, walk the bars, lay each bar's chord on a pad instrument, render the accompaniment, add the echoed melody and convert the result at the shared peak level. A fix to that procedure has to be made twice, and it is hard to see what really differs between the themes. State the common procedure in one place, so that each theme shows just its own instruments and accompaniment. Both clips must keep their current names and sound exactly as they do now.

ComposeTitleTheme and ComposeEndingTheme follow the same plan. Each takes its Piece, turns totalSeconds into a sample count, creates a looping Mix and a Score, and walks the bars from 0 to kBars. In each bar, each function first adds one pad voice per chord tone at beat 0, held for barSeconds. After the loop both call RenderInto, then AddEchoedMelody, and finally ToClip with kMusicPeakDb.

What differs is small. The title uses SoftPad for the chords, ElectricPiano for the melody and a legato of 0.9, while the ending uses WarmStrings, Flute and 0.95. The notes that each bar adds beyond the chord also differ, and so does the clip name. Today these choices are mixed in with the common steps, so a reader has to compare two loops to find them. A change to the order of rendering or to the mix length could also reach one theme and miss the other.

I want a file-local template, ComposeTheme, that owns the common procedure. It takes the clip name, the piece, the pad instrument, a callable that adds the rest of a bar, the legato factor and the lead instrument. It belongs beside AddEchoedMelody, which already takes its instrument as a template argument, so this extends a pattern that is in use here. Each public function then picks its piece, describes its own bar in a lambda and makes one call.

I considered sharing less, for example a helper that does just the final render, melody and conversion. That would leave the mix setup, the bar loop and the pad line duplicated. Sharing more, by describing the bass and the upper notes in a table, goes too far the other way: the title adds kalimba eighths from a pattern, and the ending adds bells at beats 0 and 2. Those parts are real composition and read best as code. The pad is different, because both themes place it identically, so it belongs in the shared loop.

The bar callable receives the score, the bar index and the chord. Passing the chord saves each lambda from looking it up again, and the bar index is still needed for At and for the title's use of the pattern. The lambdas capture just the reference to the piece. They run before ComposeTheme returns, so no capture outlives its scope. Their bodies can keep their present indentation and statements, which keeps the musical code easy to compare with what it was.

The output has to stay identical, and the order of additions matters for that because samples are summed as floats. Take bar 0 of the title. At present the loop adds a SoftPad voice for each tone at At(0, 0), and then the bass at the same time with gain 0.16. With ComposeTheme, makePad is SoftPad and runs over the same tones with the same barSeconds, and addBar then adds that same bass. The Score therefore receives the same voices at the same times in the same sequence.

The ending behaves the same way. In bar 7 it now adds WarmStrings for the tones, the bass held for 3.6 beats, and then the two bells built from tones[3] + 12 and tones[1] + 12. The new path gives that sequence too. The melody is still added after the accompaniment has been rendered, with Flute at 0.95, and the clip is still called "EndingTheme" and converted with a peak of -4.0 dB. The public signatures do not change, so callers are unaffected.

Two comments need to follow the code. The file's opening comment says that the compose functions walk the bars, and the one on kMusicPeakDb says that both themes pass it to ToClip. Both jobs move to ComposeTheme. A useful test would compare the complete sample vectors, names and sample rates of both clips with those produced before the refactoring. Comparing just the lengths would miss a swapped instrument or a wrong legato factor.

@@ -1,7 +1,9 @@
 /*
  * Composes two looping themes as audio clips from note tables and small instrument recipes. A
  * Piece holds the tempo, one chord per bar and the melody, and turns bar and beat into seconds.
- * The compose functions walk the bars, put the accompaniment in a score and render it into a mix.
+ * Each public function gives ComposeTheme its piece, its instruments and the notes its bars add to
+ * the chords. ComposeTheme walks the bars, puts the accompaniment in a score and renders it into a
+ * mix.
  * AddEchoedMelody then renders the tune apart and adds it with its echo, and ToClip makes the
  * clip. Table positions count from zero, and the pitches are MIDI notes, where 12 steps make an
  * octave.
@@ -22,8 +24,8 @@
 
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 8;
-// Both themes pass this to ToClip, so they share one peak level. As an amplitude ratio, -4 dB is
-// about 0.63.
+// ComposeTheme passes this to ToClip for both themes, so they share one peak level. As an
+// amplitude ratio, -4 dB is about 0.63.
 constexpr double kMusicPeakDb = -4.0;
 
 struct Chord {
@@ -225,16 +227,28 @@
     mix.AddWithEcho(melody, 1.0, 1.5 * piece.beatSeconds, {0.28, 0.1});
 }
 
-}  // namespace
-
-std::shared_ptr<const platform::AudioClip> ComposeTitleTheme() {
-    const Piece& piece = TitlePiece();
-    const int64_t length = synth::SecondsToSamples(piece.totalSeconds());
-    Mix mix(length, true);
+// Builds the clip of a theme. Each bar opens with its chord held on the pad instrument, `addBar`
+// adds the rest of that bar's accompaniment, and the echoed melody goes over the whole.
+template <class MakePad, class AddBar, class MakeLead>
+std::shared_ptr<const platform::AudioClip> ComposeTheme(const char* name, const Piece& piece, MakePad makePad,
+                                                        AddBar addBar, double legato, MakeLead makeLead) {
+    Mix mix(synth::SecondsToSamples(piece.totalSeconds()), true);
     synth::Score score;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = piece.chords[bar];
-        for (int tone : chord.tones) score.Add(piece.At(bar, 0), SoftPad(tone, piece.barSeconds()));
+        for (int tone : chord.tones) score.Add(piece.At(bar, 0), makePad(tone, piece.barSeconds()));
+        addBar(score, bar, chord);
+    }
+    score.RenderInto(mix);
+    AddEchoedMelody(mix, piece, legato, makeLead);
+    return synth::ToClip(name, mix, kMusicPeakDb);
+}
+
+}  // namespace
+
+std::shared_ptr<const platform::AudioClip> ComposeTitleTheme() {
+    const Piece& piece = TitlePiece();
+    const auto addBar = [&piece](synth::Score& score, int bar, const Chord& chord) {
         score.Add(piece.At(bar, 0), RoundBass(chord.bass, 1.8 * piece.beatSeconds, 0.16));
         // Seven semitones up is the fifth of the chord. Each bass note is held for 1.8 beats, just
         // short of the two beats to the next.
@@ -247,20 +261,13 @@
             for (int eighth = 0; eighth < 8; ++eighth)
                 score.Add(piece.At(bar, eighth * 0.5), Kalimba(chord.tones[kPattern[eighth]] + 12));
         }
-    }
-    score.RenderInto(mix);
-    AddEchoedMelody(mix, piece, 0.9, ElectricPiano);
-    return synth::ToClip("TitleTheme", mix, kMusicPeakDb);
+    };
+    return ComposeTheme("TitleTheme", piece, SoftPad, addBar, 0.9, ElectricPiano);
 }
 
 std::shared_ptr<const platform::AudioClip> ComposeEndingTheme() {
     const Piece& piece = EndingPiece();
-    const int64_t length = synth::SecondsToSamples(piece.totalSeconds());
-    Mix mix(length, true);
-    synth::Score score;
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = piece.chords[bar];
-        for (int tone : chord.tones) score.Add(piece.At(bar, 0), WarmStrings(tone, piece.barSeconds()));
+    const auto addBar = [&piece](synth::Score& score, int bar, const Chord& chord) {
         // One bass note lasts most of the bar. A fifth above it would not always fit: over C/E it
         // would be 47, a B, which that chord lacks.
         score.Add(piece.At(bar, 0), RoundBass(chord.bass, 3.6 * piece.beatSeconds, 0.16));
@@ -268,10 +275,8 @@
         // an octave up. Over the first chord these are 76 and 69.
         score.Add(piece.At(bar, 0), SoftBell(chord.tones[3] + 12));
         score.Add(piece.At(bar, 2), SoftBell(chord.tones[1] + 12));
-    }
-    score.RenderInto(mix);
-    AddEchoedMelody(mix, piece, 0.95, Flute);
-    return synth::ToClip("EndingTheme", mix, kMusicPeakDb);
+    };
+    return ComposeTheme("EndingTheme", piece, WarmStrings, addBar, 0.95, Flute);
 }
 
 }  // namespace content
